`quillon --export-pgn` reports success even when the game never reaches standard output. If the output is redirected to a full disk, for example, the file is empty or cut off, the exit code still says all went well, and nothing is printed about it. A script then keeps a broken PGN as good.

The command should exit with failure when standard output does not take the game, and say so on standard error, with the system's reason if there is one, instead of the import note. When printing succeeds, the import note should follow the game even where both streams share one destination.

PrintGameAsPgn ends by passing the result of ExportPgn to std::fputs on stdout, and it ignores what fputs returns. It then prints m_importNote if there is one and returns EXIT_SUCCESS. Once the document has opened, no path leads to EXIT_FAILURE, whatever happens to the output. The command line passes this return value directly to std::exit, so a wrong answer here becomes a wrong exit status for the shell.

Checking the result of fputs would not be enough. When stdout is redirected to a file or a pipe it is normally fully buffered, and a single game is usually shorter than the buffer. In that case fputs only copies characters into memory and succeeds, and the real write happens when the buffer is flushed during exit. By then the status is already decided, and the C library drops the error. The function therefore has to call fflush itself and treat a failure of either call as a failed print.

Take a short saved game and the command `quillon --export-pgn match.qln > /dev/full` on Linux. Under the present lines fputs returns a non-negative value, the function answers EXIT_SUCCESS, the flush at exit fails with ENOSPC, and the shell sees status 0 with an empty standard error. Under the new lines fputs still succeeds, but fflush returns EOF with errno set to ENOSPC. Standard error then gets "Cannot write the game to standard output: No space left on device", and the function answers EXIT_FAILURE.

The missing flush also undermines the comment on the import note, which says that the note goes to standard error after the game. That is the order of the calls, but not always the order of arrival. With `> out.txt 2>&1` and a PGN game that sets m_importNote, the unbuffered stderr writes the note at once, while the game waits in the stdout buffer until exit, so the note lands above the `[Event` tag. Flushing before the note is printed puts the game first. I reword the comment so that it gives the flush as the reason for the order.

I put the printing into a helper, PrintText, beside WriteText in the unnamed namespace, and let it return a FileResult. WriteText already reports its outcome in that form, and PrintGameAsPgn already tests opened.ok and prints opened.message, so the new failure can be handled in the same way. I considered registering an atexit handler that checks stdout, but that would affect every command of the program and could not easily change the status. Closing stdout here would catch a few errors that some file systems report only at close, but it would take the stream away from any code that runs later in the process, so I stop at the flush.

The reason for the failure comes from errno, which needs some care. The C standard does not require fputs or fflush to set it, although POSIX systems do. I set errno to 0 before the calls and add the reason only when it is nonzero afterwards, so a value left over from opening the file cannot pass for the cause. I copy errno before building the message, because a string allocation may change it. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

When the print fails, the function returns before the import note. The note explains what is missing from a game the user has received, and beside a failed export it would only distract from the real problem. This matches the branch for a file that cannot be opened, which also prints one message and returns. With the new failure there are three places that write a line to stderr, so a small PrintMessage helper replaces the repeated fprintf call; the open error keeps its exact text and newline.

One case stays with the system. On Unix, writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before either call returns. Where that signal is ignored, the write fails with EPIPE and now takes the failure path. For a successful export the bytes on standard output are the same as before, since the text still goes through fputs.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` where it exists, and expect a nonzero exit status and a message on standard error. A second test should send both streams to one file for a PGN game that produces an import note, and check that the note comes after the game. The ordinary export should still give status 0 with only the PGN on standard output.

@@ -2,17 +2,20 @@
  * Turns a document into PGN text for the Export PGN command and for the command-line printer.
  * ProposedPgnName builds the dialog's starting name from the document's title and path.
  * WritePgnFile hands the exported text to ReplaceFileContents. PrintGameAsPgn opens the file into
- * a fresh document of its own, picking the game by number, and prints it.
+ * a fresh document of its own, picking the game by number, and prints it. It answers failure when
+ * standard output does not take the game, so that a script can tell a cut-off PGN from a good one.
  */
 #include "app/pgnfile.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "document/fileio.h"
@@ -55,6 +58,26 @@
     return ReplaceFileContents(path.toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Prints the text on standard output and flushes it, so that the answer tells whether the system
+// took all of it.
+FileResult PrintText(const std::string& text) {
+    // The C library need not set errno when a write fails: an older value must not pass for the
+    // reason.
+    errno = 0;
+    // A short text only goes into the stream's buffer, where fputs succeeds even on a full disk;
+    // the error shows at the flush. Left to the exit of the process, it would go unnoticed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {true, ""};
+    const int error = errno;
+    std::string message = "Cannot write the game to standard output";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return {false, message};
+}
+
+// One line on standard error, apart from the PGN.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 FileResult WritePgnFile(const CTesselDoc& doc, const QString& path) {
@@ -69,12 +92,18 @@
         return std::optional<std::size_t>(gameNumber - 1);
     });
     if (!opened.ok) {
-        std::fprintf(stderr, "%s\n", opened.message.c_str());
+        PrintMessage(opened.message);
         return EXIT_FAILURE;
     }
     // Neither file records who played: the players are unknown.
-    std::fputs(ExportPgn(doc, kUnknownPlayMode, PgnDateToday()).c_str(), stdout);
-    // The note goes to standard error after the game, so standard output holds only the PGN.
-    if (!doc.m_importNote.empty()) std::fprintf(stderr, "%s\n", doc.m_importNote.c_str());
+    const FileResult printed = PrintText(ExportPgn(doc, kUnknownPlayMode, PgnDateToday()));
+    if (!printed.ok) {
+        // The note tells what a printed game leaves out; without the game only the failure counts.
+        PrintMessage(printed.message);
+        return EXIT_FAILURE;
+    }
+    // The note goes to standard error, so standard output holds only the PGN. The game is flushed
+    // by now, so the note follows it even where both streams go to the same file.
+    if (!doc.m_importNote.empty()) PrintMessage(doc.m_importNote);
     return EXIT_SUCCESS;
 }
